The tests for monitor commands and UPS state text leave room for regressions. Timed lines are barely tried with a bad time or a command that fails to parse. Snapshot changes are compared in one direction and with all three groups moving at once. The check on a completely filled model name would still pass if the code read beyond the field, because zero bytes follow it. Please cover these cases, along with differences in padding, a short model name, a printed snapshot with a fault bit set, and a few more command lines. The existing checks must stay, and the program's behaviour must not change.

The weakest check is the one on the full model name. The test copies 30 characters into `modelName` to fill the field, then looks for the quoted name in the output of `DescribeAll`. In `NBState` the name is followed by `padding2`, and the value-initialised snapshot leaves those two bytes at zero. A formatter that ignored the field size and read up to the first NUL would therefore stop in exactly the right place, and the check would pass by luck.

Filling `padding2` with `'!'` removes that luck. With the present input, both a bounded and an unbounded read give `name "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"`. With the new input, an unbounded read gives the same characters followed by `!!` before the closing quote, so the search fails. A bounded read still gives the 30 characters and passes. The record is documented as not terminated when the name is full, so this is the promise the test should hold the code to.

The same padding suggests a second case. `GetNBState` never writes `padding1` or `padding2`, so a difference there carries no meaning and must not be reported as a change. The test already expects no lines for two equal snapshots. Setting one byte of `padding1` in `b` and asking again pins down that the comparison works on named fields and not on raw memory. That byte can stay set for the rest of the test, because the later expectations should not depend on it.

The existing change test goes from `a` to `b` with a field, the status word and the fault word all moving. The only cleared bit it sees is `noData`, and no cleared fault bit is tried at all. Calling `DescribeChanges(b, a)` covers the return direction with the snapshots already at hand: the fault line must become `faults -faultBit3`, and the status line must contain `+noData` and `-inputAbsent`.

I keep the status check in that direction to two searches instead of one exact string. In the forward case the set bit `inputAbsent` also has the lower position, so `status +inputAbsent -noData` fits both an order by bit position and an order with set bits first. Nothing I know of settles which one is intended, and a test should not decide it by accident. The fields line gets a search for `input 120.0 V` for a similar reason: its other half is a power-off timer of -1, and the header only says that this means none is programmed, not how it is printed.

Since three groups always move together today, nothing shows that a quiet group is left out when another one moves. Two small snapshots derived from `a` cover that. One changes only `faultBits` and must give the single line `faults +faultBit3`, and the other changes only `inputVoltage` and must give `input 0.0 V`. Comparing the whole joined text is stricter than a search here, because an empty or stray extra line would also fail.

That comparison needs the lines as one string, which the `DescribeAll` part already builds with a local loop. I move the loop into a static `JoinLines` function and use it in both places. The alternative is to compare vectors directly, but a joined string is simpler to write inside the gtest macros and prints more readably on failure. The file now names `std::vector` in a function signature, so I include `<vector>` and `<string>` directly.

The timed command checks sit at the end of the table test for `ParseMonitorCommand`, although they concern another function. I give them their own test so that a failure names the right parser. The present lines accept `12.5:poweroff 20` and reject `poweroff 20` and `5:fly`. I add a whole number of seconds with `5:samples on 2`, which must give 5.0 and the command text unchanged, and I add `soon:quit`, where the command is fine but the time is not a number.

The rule that the command must parse deserves more than an unknown word. `5:` leaves an empty command, `5:shutdown` lacks an argument and `5:samples on 3` has a value out of range. The command table rejects each of those commands when it stands alone, so the timed form must reject them too. I do not check the output parameters after a failure, because the header promises nothing about them.

The remaining additions are small. The command table gets a padded `quit`, `samples on 0`, a line of spaces, and `poweroff` without its argument, all of which follow from rules the neighbouring rows already establish. The full print is also tried on `b` with its name cut to `ABCDE`, so the closing quote must come right after the fifth character, and the set fault bit must appear as `faults faultBit3` where `a` prints a dash. These expectations rest on the headers and the existing checks, so they should hold without touching the program, though the suite still has to be run to confirm it.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+// The lines as one text, each ended by a newline.
+static std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines)
+        all += l + "\n";
+    return all;
+}
 
 TEST(MonitorCommand, ParsesEveryCommandAndRejectsMalformedOnes) {
     struct Case {
@@ -26,7 +36,11 @@
         {"test", MonitorCommand::Discharge, 0, 0},
         {"samples on 2", MonitorCommand::Samples, 1, 2},
         {"samples off 0", MonitorCommand::Samples, 0, 0},
+        {"samples on 0", MonitorCommand::Samples, 1, 0},
         {"quit", MonitorCommand::Quit, 0, 0},
+        {"  quit  ", MonitorCommand::Quit, 0, 0},
+        {"   ", MonitorCommand::Invalid, 0, 0},
+        {"poweroff", MonitorCommand::Invalid, 0, 0},
         {"", MonitorCommand::Invalid, 0, 0},
         {"shutdown", MonitorCommand::Invalid, 0, 0},
         {"shutdown 3x", MonitorCommand::Invalid, 0, 0},
@@ -47,15 +61,24 @@
             EXPECT_FALSE(m.error.empty()) << c.line;
         }
     }
-    double s;
+}
+
+TEST(MonitorCommand, TimedLinesNeedATimeAndACommandThatParses) {
+    double s = 0;
     std::string cmd;
     EXPECT_TRUE(ParseTimedCommand("12.5:poweroff 20", s, cmd));
     EXPECT_EQ(s, 12.5);
     EXPECT_EQ(cmd, "poweroff 20");
+    EXPECT_TRUE(ParseTimedCommand("5:samples on 2", s, cmd));
+    EXPECT_EQ(s, 5.0);
+    EXPECT_EQ(cmd, "samples on 2");
+    // No time at all, and a time that is not a number.
     EXPECT_FALSE(ParseTimedCommand("poweroff 20", s, cmd));
-    // The command after the colon must parse as well, so "fly" is rejected even though the time is
-    // valid.
-    EXPECT_FALSE(ParseTimedCommand("5:fly", s, cmd));
+    EXPECT_FALSE(ParseTimedCommand("soon:quit", s, cmd));
+    // The command after the colon must parse as well, so these are rejected even though the time
+    // is valid.
+    for (const char* line : {"5:fly", "5:", "5:shutdown", "5:samples on 3"})
+        EXPECT_FALSE(ParseTimedCommand(line, s, cmd)) << line;
 }
 
 TEST(StateText, ChangesNameTheFieldsAndBitsThatMoved) {
@@ -64,8 +87,13 @@
     a.state.inputVoltage = 120;
     a.state.powerOffTimer = -1;
     std::memcpy(a.state.modelName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 30); // fills the field
+    // No NUL follows the name, so a read past its 30 characters would show in the text.
+    std::memset(a.state.padding2, '!', sizeof a.state.padding2);
     a.statusBits = StatusBit::linkUp | StatusBit::noData;
     UpsSnapshot b = a;
+    EXPECT_TRUE(DescribeChanges(a, b).empty());
+    // Padding is not a field, so a difference there is not a change.
+    b.state.padding1[0] = 0x55;
     EXPECT_TRUE(DescribeChanges(a, b).empty());
 
     b.state.inputVoltage = 0;
@@ -80,12 +108,33 @@
     EXPECT_EQ(lines[1], "status +inputAbsent -noData");
     EXPECT_EQ(lines[2], "faults +faultBit3");
 
-    std::string all;
-    for (const std::string& l : DescribeAll(a))
-        all += l + "\n";
+    // On the way back the same bits change their sign.
+    lines = DescribeChanges(b, a);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("input 120.0 V"), std::string::npos);
+    EXPECT_NE(lines[1].find("+noData"), std::string::npos);
+    EXPECT_NE(lines[1].find("-inputAbsent"), std::string::npos);
+    EXPECT_EQ(lines[2], "faults -faultBit3");
+
+    // A group in which nothing moved gets no line.
+    UpsSnapshot c = a;
+    c.faultBits = 1u << 3;
+    EXPECT_EQ(JoinLines(DescribeChanges(a, c)), "faults +faultBit3\n");
+    c = a;
+    c.state.inputVoltage = 0;
+    EXPECT_EQ(JoinLines(DescribeChanges(a, c)), "input 0.0 V\n");
+
+    std::string all = JoinLines(DescribeAll(a));
     // The name is printed in quotes as all 30 of its characters.
     EXPECT_NE(all.find("name \"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\""), std::string::npos);
     EXPECT_NE(all.find("status linkUp noData"), std::string::npos);
     // "-" stands for no fault bits set.
     EXPECT_NE(all.find("faults -"), std::string::npos);
+
+    // A name shorter than the field ends at its first NUL, and a set fault bit replaces the "-".
+    std::memset(b.state.modelName + 5, 0, sizeof b.state.modelName - 5);
+    all = JoinLines(DescribeAll(b));
+    EXPECT_NE(all.find("name \"ABCDE\""), std::string::npos);
+    EXPECT_NE(all.find("status linkUp inputAbsent"), std::string::npos);
+    EXPECT_NE(all.find("faults faultBit3"), std::string::npos);
 }
